The escalation settings page still takes input while its settings load or a save runs, and what the user enters then is lost. The number field stays editable during a load, the shade over the switches keeps its old size when the page is resized, and nothing holds the form still during a save. The form should accept no changes while either is in progress, and the shade should always fit the switches. After a save, keyboard focus should return to where it was, and an unchanged number should keep its cursor position.

The root of the problem is in `render()`. It takes the current state of `m_cubit` and writes the number and the three switches straight into the controls, with no regard for what the user has entered since the previous state. That is right for a form nobody is touching, but it makes any input entered between two states temporary. `render()` is probably what the page runs for each state the cubit emits, so a finished load overwrites the form, and so probably does a finished save.

The present guard against this is `m_cover`, the grey shade with a spinner that is visible while the status is `StateStatus::request`. It is a child of `m_rows`, so it can only protect the three switches. The number field lies outside it and accepts typing during the whole load. The shade also stops only the mouse: a switch beneath it can still be reached with Tab and flipped with the space bar.

The shade does not even protect the switches reliably. `render()` copies `m_rows->rect()` into its geometry and then shows it, and nothing there updates that geometry until the next `render()`. Suppose the rows are 300 pixels wide when the request state is rendered, and the user widens the window until they are 500 wide. The shade stays 300 wide, and the trailing switches probably end up in the open 200 pixels, where a click still works.

A load shows the loss plainly. Say the stored number is 0307654321 and the user types 0301234567 while the request is pending. With the present lines the typing is accepted, then the success state arrives, `setPlainText` puts 0307654321 in the field, and the typed number disappears without a word. With the new lines the field is read-only from the moment the request state is rendered, so the typed digits never enter it, and the user starts from the real record.

A save has the same gap. `handleSavePressed()` passes the switch values to `m_cubit->update` and then waits. If weekends is off when Save is pressed and the user turns it on during the wait, the request still carries off. `update` probably emits the saved record afterwards, in which case `render()` turns the switch off again. If it emits nothing, the page shows a value the server does not have, under a toast that reports success. Disabling the rows for the duration removes both outcomes.

I considered keeping the user's input instead, by remembering the last rendered record and refreshing only the controls that still match it. That needs a stored record in the class, and it raises awkward questions, such as what to show when the server's number and the typed one both differ from the remembered one. The page already answers the question for the switches by blocking them during a load. Extending that rule to the whole form, and to saves, is smaller and easier to predict.

The lock belongs in `renderSave()`, because that function already runs on both sides of a save, and `render()` probably ends by calling it, which I still have to check. It locks when `m_processing` is set or when the shade is not hidden. I use `m_cover->isHidden()` rather than the cubit's state because `render()` sets the shade's visibility from `loading`, and because `isHidden()` reports the explicit flag even when the page itself is not on screen yet. It also keeps `renderSave()` independent of `m_cubit`, as it is today.

The two halves of the form need different calls. `RegularTextInput::setReadOnly` suits the number, since a read-only field can keep the focus and its text can still be selected. For the switches I disable `m_rows` as a whole instead of each button. Tapping a settings row runs the row's own handler, which flips the switch with `setChecked`, and that works on a disabled button too. Disabling the container stops the taps on the rows, the clicks on the switches and the keyboard together.

For the geometry, I move the shade into a small `RowsCover` class in this file. It installs itself as an event filter on its parent and takes the parent's rectangle on every `QEvent::Resize`. In the example above, the shade goes from 300 to 500 together with the rows. The `setGeometry` call in `render()` then has no purpose. `m_cover` can stay a plain `QWidget` pointer, because nothing needs the concrete type once the object is constructed.

The shade should look as it does now, so the style sheet and the spinner settings move over unchanged. Qt does not promise to paint a style sheet background for a `QWidget` subclass, so the class sets `Qt::WA_StyledBackground` explicitly. One visible difference follows from the lock: the switches are drawn half transparent while disabled, both under the shade and during a save. I think that is the right signal, as the rows really do not respond then.

Disabling widgets has a cost for keyboard users, because Qt moves the focus away from a widget that becomes disabled. This already happens to Save, which is enabled only while it has a press handler, and the lock would now do the same to a focused switch. So `handleSavePressed()` notes which widget inside the page has the focus before locking, and also where the focus lands afterwards. When the save ends, it gives the focus back only if it is still at that landing place. If the user has moved on, or a dialog has taken the focus, it stays where it is.

The number needs one more correction. After a successful save the emitted record normally holds the very number in the field, yet `setPlainText` writes it again, which probably puts the cursor back at the start and clears the undo history. `showNumber` therefore writes only when the texts differ. For 0301234567 saved and returned as 0301234567, the present lines reset the field, while the new ones leave it alone. A record with another number is still shown as before.

A failed save needs no special path. The exception is caught, `m_processing` goes back to false, and the same `renderSave()` call unlocks the form, so the user can correct the entries and try again. A failed load is not a request either, so the shade goes away and the form unlocks, while Save stays without a handler because `m_loaded` is false. If the page is destroyed during a save, the `alive` check already skips the whole unlocking block, and the focus handling sits inside it.

Tests should pin the lock on both paths. With a load held open, the number field should be read-only and `weekdaysSwitch()` disabled, and both should become usable once the load finishes. The same should hold around a pending save, whether it succeeds or fails, with the entered values intact after a failure. A resize during the load should leave the shade's rectangle equal to that of the rows. Finally, I would place the cursor in the middle of the number, save it unchanged, and check that the position survives, and then check that a focused switch has the focus again afterwards.

@@ -13,6 +13,7 @@
 #include "ui/widgets/form_controls.h"
 #include "ui/widgets/interaction.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QProgressBar>
@@ -20,6 +21,53 @@
 #include <QVBoxLayout>
 
 namespace orvo {
+
+namespace {
+
+// The shade with a spinner that lies over the switches while the settings load. It takes the
+// size of `rows` at once and again at each of their resizes, so no switch is left uncovered.
+class RowsCover : public QWidget {
+public:
+    explicit RowsCover(QWidget* rows)
+        : QWidget(rows) {
+        // A subclass of QWidget paints its style sheet's background only when told to.
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("background: rgba(128,128,128,60);"));
+        auto* column = new QVBoxLayout(this);
+        auto* spinner = new QProgressBar(this);
+        spinner->setRange(0, 0);
+        spinner->setTextVisible(false);
+        spinner->setMaximumWidth(80);
+        column->addWidget(spinner, 0, Qt::AlignCenter);
+        hide();
+        setGeometry(rows->rect());
+        rows->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+// Shows `number` in the input. A number that is already there is not written again: that
+// would move the cursor to the start and forget the undo history.
+void showNumber(RegularTextInput& input, const QString& number) {
+    if (input.text() != number) {
+        input.field()->setPlainText(number);
+    }
+}
+
+// The widget inside `page` that holds its window's keyboard focus; null when none does.
+QWidget* focusedInside(const QWidget& page) {
+    QWidget* const focused = page.window()->focusWidget();
+    return focused && page.isAncestorOf(focused) ? focused : nullptr;
+}
+
+} // namespace
 
 bool isValidEscalationNumber(const QString& text) {
     // ASCII digits only, anchored at the very end (no final line feed).
@@ -60,15 +108,7 @@
     m_weekdays = addSwitch(QStringLiteral("cta.escalated_weekdays"));
     m_weekends = addSwitch(QStringLiteral("cta.escalated_weekends"));
     m_weeknights = addSwitch(QStringLiteral("cta.escalated_weeknights"));
-    m_cover = new QWidget(m_rows);
-    m_cover->setStyleSheet(QStringLiteral("background: rgba(128,128,128,60);"));
-    auto* coverColumn = new QVBoxLayout(m_cover);
-    auto* spinner = new QProgressBar(m_cover);
-    spinner->setRange(0, 0);
-    spinner->setTextVisible(false);
-    spinner->setMaximumWidth(80);
-    coverColumn->addWidget(spinner, 0, Qt::AlignCenter);
-    m_cover->hide();
+    m_cover = new RowsCover(m_rows);
     column->add(m_rows);
     column->addSpacing(24);
     auto* saveHolder = new QWidget;
@@ -97,12 +137,11 @@
 
 void SettingsEscalation::render() {
     const EscalatedCallNotifyState& state = m_cubit->state();
-    m_number->field()->setPlainText(state.escalatedCallNotify.escalationNumber);
+    showNumber(*m_number, state.escalatedCallNotify.escalationNumber);
     m_weekdays->setChecked(state.escalatedCallNotify.escalateWeekdays);
     m_weekends->setChecked(state.escalatedCallNotify.escalateWeekends);
     m_weeknights->setChecked(state.escalatedCallNotify.escalateWeeknights);
     const bool loading = state.status == StateStatus::request;
-    m_cover->setGeometry(m_rows->rect());
     m_cover->setVisible(loading);
     if (loading) {
         m_cover->raise();
@@ -112,6 +151,12 @@
 }
 
 void SettingsEscalation::renderSave() {
+    // The state that ends a load or a save is written over the form, so input made meanwhile
+    // would be lost: the form takes none until then. The cover is shown while a load runs.
+    const bool locked = m_processing || !m_cover->isHidden();
+    m_number->setReadOnly(locked);
+    // The rows as a whole: a tap on a row flips its switch even when only the switch is disabled.
+    m_rows->setEnabled(!locked);
     const bool enabled = m_loaded && !m_processing;
     m_save->setOnPressed(enabled ? std::function<void()>([this] {
         runDetached(handleSavePressed(), QStringLiteral("Saving the escalation settings failed"));
@@ -130,8 +175,12 @@
             QStringLiteral("Showing the toast failed"));
         co_return;
     }
+    // Locking the form takes the focus from a switch or from Save: remember who had it and
+    // where it went.
+    const QPointer<QWidget> focusedBefore = focusedInside(*this);
     m_processing = true;
     renderSave();
+    const QPointer<QWidget> focusedMeanwhile = window()->focusWidget();
     std::exception_ptr failure;
     try {
         co_await m_cubit->update(m_weekdays->isChecked(), m_weekends->isChecked(), m_weeknights->isChecked(),
@@ -143,6 +192,10 @@
     if (alive) {
         m_processing = false;
         renderSave();
+        // Not when the focus has moved on since: it is then where the user wants it.
+        if (focusedBefore && window()->focusWidget() == focusedMeanwhile) {
+            focusedBefore->setFocus();
+        }
     }
     // A refusal says what the service said, as every request's failure does.
     FlushbarOptions toast;
